When saving a finished flight fails and the pilot then writes into that flight's row in the log, trying the save again overwrites the row and loses that text. On the next try the row should keep what the pilot wrote and take the flight's current figures elsewhere. This should also hold for a flight that was logged before its end, where a failed save currently stops later changes to the entry from reaching the row. If the pilot and the flight have both changed the same column since the failed try, a message should name the columns.

NewACARS_Entry first asks Bring_Row_Up_To_Date whether the flight already has a row from before its end. If not, it takes a row from Row_For_Flight, calls m_row_edits.Drop on that row's line and writes the whole new line with Set_Line. For a new row at the end this is harmless. For a flight whose save failed before, Row_Of_Failed_Flight exists to find the row from the earlier try, so Set_Line lands on a row the pilot may have edited in the meantime.

That situation is easy to reach. The save fails, the row stays in the table, and the pilot adds a remark in the grid before pressing save again. Set_Line then replaces every cell, and Drop also discards the record of the edit. Nothing tells the pilot that the text is gone.

Take a concrete case. The flight was tried with an empty comments field, and the pilot typed "Diverted for weather" into that cell. The entry has not changed, so its line still has an empty comments field. Under the present lines the second try writes that empty field over the remark. Under the new lines the cell is compared with the failed line, whose comments field is empty. The two differ, so the remark stays.

The information needed for this is already there. NewACARS_Entry pushes the line it tried onto m_failed_flights, and that line is exactly what the flight itself wrote. A cell that still equals its field in that line has not been touched by the pilot and can take the new value. A cell that differs was edited and should stay. Bring_Row_Up_To_Date already applies the same rule, using the row stored in the log entry as its reference.

I therefore move that loop into a helper, Update_Row, which takes the reference line as a parameter. Bring_Row_Up_To_Date passes Row_In_Log, and the retry passes the line from m_failed_flights. The alternative is a second copy of the loop in NewACARS_Entry, but then two versions of the rule for what counts as the pilot's text could drift apart.

There is a second fault in the same area, for flights logged before their end. Suppose Row_In_Log has an empty comments field, the ended flight brings "Late", and the save fails. The row now holds "Late". If the entry then changes to "Late, ATC" and the save is tried again, Bring_Row_Up_To_Date compares "Late" with the empty field in Row_In_Log, takes it for the pilot's text and leaves it. The entry's change never reaches the row.

For that reason the retry has to be checked before Bring_Row_Up_To_Date, not only in the branch behind it. With the failed line as reference, "Late" equals the tried field and becomes "Late, ATC". If the table was reloaded after the failure and holds the unfinished row again, that row should no longer pass Same_Flight, because the arrival figures differ. The search then finds nothing, and Bring_Row_Up_To_Date works from Row_In_Log as it does today.

I considered comparing against both reference lines at once and decided against it. If the pilot clears a cell that was also empty in Row_In_Log, a comparison with both would count the cell as untouched and fill it again. The failed line alone says what stood in the row after the last try, so clearing a cell is respected like any other edit.

Keeping the pilot's text creates one new question. Between the two tries the pilot may have changed a cell in the grid while the entry's own field changed as well. Only one text fits in the cell, and the rule favours the grid. Doing that silently would repeat the original problem in the other direction, so a message should name the columns concerned.

The condition for the message is narrow. The flight's field must differ from the field in the failed line, and it must also differ from what now stands in the cell. In the "Diverted for weather" case the entry did not change, so no message appears. If the entry changed from empty to "Late" while the cell holds "Diverted for weather", the column is named. If both sides arrived at the same text, there is nothing to report.

The columns are named through Distinct_Caption, which is meant for lists where a column does not stand beside its neighbours. Captions of the pilot's and the airline's own columns come from their definitions and may probably be empty, so in that case I fall back to the column's number, counted from one. The title matches the one used when a flight is kept beside an unreadable log.

The message comes after Save_And_Tell, because a successful save should report its result before any box holds things up. It also appears when the second save fails. By then the new line has replaced the old one in m_failed_flights, so a third try with an unchanged entry would no longer see the conflict. Since saved is already assigned at that point, a failure while showing the message cannot turn a successful save into a reported failure.

The record of edits needs some care too. The retry no longer calls Drop, so the pilot's edits remain known and can be kept as corrections once the log is saved. The flight's own changes go in through Add_Progress. That function is described as being for a row that has another line now, so Update_Row calls it only when the line really changed. A plain retry with no differences therefore records nothing. The pointer into m_failed_flights is used only before Forget_Failed_Flight erases from that list.

Tests should make a save fail, write into the flight's row, let the save succeed, and check that there is still one row, that it holds the pilot's text and that other changed fields follow the entry. A second case changes the same field on both sides and expects exactly one message naming that column, and a third changes only the grid and expects none. A flight with Row_In_Log set, a failed save and a later change to the entry covers the second fault. Clearing a cell between the tries is worth its own check.

@@ -4,20 +4,74 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/boxes.h"
 #include "common/code_page.h"
 #include "common/log_error.h"
 #include "common/services.h"
 #include "common/text.h"
+#include "flightlog/grid_layout.h"
 #include "flightlog/log_keeping.h"
 #include "flightlog/log_line.h"
+#include "flightlog/log_table.h"
 #include "logentry/cls_log_entry.h"
+#include "logpanel/row_edits.h"
 #include "logpanel/uc_flight_log.h"
 
 namespace norvane {
 
 namespace {
+
+/// The line of the same flight among others; null when there is none.
+const std::string* Same_Flight_Among(const std::vector<std::string>& lines,
+                                     const std::string& line) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& other) {
+        return Same_Flight(line, other);
+    });
+    return found == lines.end() ? nullptr : &*found;
+}
+
+/// Brings a flight's row from the line that it was `logged` with to its line of now. A cell that is
+/// not as it was logged was written by the pilot since, and stays.
+void Update_Row(Log_Table& table, Row_Edits& edits, std::size_t row, const std::string& logged,
+                const std::string& line) {
+    std::string before = table.Line(row);
+    for (std::size_t column = 0; column < log_column_count; ++column) {
+        if (table.Get(row, column) == Field_Of(logged, column))
+            table.Set(row, column, Field_Of(line, column));
+    }
+    std::string after = table.Line(row);
+    if (after != before)
+        edits.Add_Progress(std::move(before), std::move(after));
+}
+
+/// The columns of an updated row in which the pilot's text stands although the flight has another
+/// one than when it was `tried` before, by their captions; empty when there are none.
+std::string Clashing_Columns(const Log_Table& table, const Grid_Layout& layout, std::size_t row,
+                             const std::string& tried, const std::string& line) {
+    std::vector<std::string> captions;
+    for (std::size_t column = 0; column < log_column_count; ++column) {
+        const auto now = Field_Of(line, column);
+        if (now == Field_Of(tried, column) || now == table.Get(row, column))
+            continue;
+        std::string caption = layout.Distinct_Caption(column);
+        if (caption.empty())
+            caption = fmt::format("column {}", column + 1);
+        captions.push_back(std::move(caption));
+    }
+    return Join(captions, ", ");
+}
+
+void Tell_Of_Clashes(Desktop& desktop, const std::string& columns) {
+    Tell(desktop,
+         fmt::format("This flight's row in the log keeps what you wrote into it.  The flight has "
+                     "other entries by now in these columns: {}",
+                     columns),
+         Icon::information, std::string(product_name) + " Save Flight Log");
+}
 
 /// The rows begin with the same flight, however it went on: one of them may have been logged before
 /// its end.
@@ -45,7 +99,14 @@
             Keep_Flight_Of_Unloaded_Log(line);
             return;
         }
-        if (!Bring_Row_Up_To_Date(line)) {
+        std::string clashes;
+        // A try that failed has left its own texts in the row: what differs from them, and not from
+        // an earlier line of the flight, is the pilot's.
+        if (const auto tried_row = Row_Of_Failed_Flight(line)) {
+            const std::string& tried = *Same_Flight_Among(m_failed_flights, line);
+            Update_Row(m_table, m_row_edits, *tried_row, tried, line);
+            clashes = Clashing_Columns(m_table, m_layout, *tried_row, tried, line);
+        } else if (!Bring_Row_Up_To_Date(line)) {
             const std::size_t row = Row_For_Flight(line);
             m_row_edits.Drop(m_table.Line(row));
             m_table.Set_Line(row, line);
@@ -62,6 +123,9 @@
         });
         if (!saved)
             Total_FlightTime();
+        // Told after a save that failed, too: the next try goes by the line of this one.
+        if (!clashes.empty())
+            Tell_Of_Clashes(m_services.desktop, clashes);
     });
     if (!saved)
         m_log_entry.New_Log_Entry_Save_Result(false);
@@ -104,12 +168,7 @@
             last_row_that([&](const std::string& other) { return Same_Departure(other, logged); });
     if (!row)
         return false;
-    std::string before = m_table.Line(*row);
-    for (std::size_t column = 0; column < log_column_count; ++column) {
-        if (m_table.Get(*row, column) == Field_Of(logged, column))
-            m_table.Set(*row, column, Field_Of(line, column));
-    }
-    m_row_edits.Add_Progress(std::move(before), m_table.Line(*row));
+    Update_Row(m_table, m_row_edits, *row, logged, line);
     return true;
 }
 
@@ -123,8 +182,7 @@
 }
 
 std::optional<std::size_t> ucFlightLog::Row_Of_Failed_Flight(const std::string& line) const {
-    const auto tried_before = [&](const std::string& other) { return Same_Flight(line, other); };
-    if (std::none_of(m_failed_flights.begin(), m_failed_flights.end(), tried_before))
+    if (Same_Flight_Among(m_failed_flights, line) == nullptr)
         return std::nullopt;
     const auto time_out = Field_Of(line, log_column::time_out);
     for (std::size_t row = m_table.Row_Count(); row-- > 0;) {
